MeshLibrary::draw reads past the end of its mesh table when it is given Shape::Count or a value outside the enum, although make_shape returns a drawable quad for the same input. Such a draw should show the quad instead of using stray memory.

make_shape deliberately accepts Shape::Count and values outside the enum: they reach its final return and come back as quad(), so the caller gets a drawable mesh. MeshLibrary::draw has no such rule. It casts the shape to int and uses the result directly as an index into m_meshes, which is a std::array with Shape::Count elements. A bad value therefore makes g refer to memory outside the array, and whatever lies there is passed to glBindVertexArray and glDrawElements as a vertex array name and an index count. That is undefined behaviour, and the two functions disagree about the same input.

I want draw to follow the rule that make_shape already sets, so a small function maps a shape to its index and returns the quad's index for anything outside the valid range. Returning early from draw would also be safe, but the object would then silently vanish, while make_shape supplies a mesh for the same value. An assert would not help in release builds. The function stays local to this source file, so the class declaration does not change.

Shape::Quad is 5 and Shape::Count is 6, so the valid indices are 0 to 5. Today draw(Shape::Count) looks up index 6, one past the end; with the range check it looks up index 5 and draws the quad. A value of -1 cast to Shape becomes a huge unsigned index today, and it also maps to 5 afterwards. That is why the check needs a lower bound as well as an upper one. Shape::Box still maps to 0 and Shape::Star to 4, so valid shapes draw from the same entries as before.

A test with a GL context should call create(), then draw Shape::Count and an out-of-range value, and expect the same image as for Shape::Quad. The fallback relies on create() having filled the quad's entry, just as a valid shape relies on its own. index_count in the header indexes the array directly too, but it is outside this change and keeps its behaviour.

@@ -226,6 +226,17 @@
     return quad();
 }
 
+// The index of a shape's buffers in MeshLibrary's array. Count and values outside the enum have no
+// entry there and would index past its ends, so they get the quad's: the same mesh that make_shape
+// returns for them.
+static std::size_t mesh_slot(Shape shape) {
+    const int s = static_cast<int>(shape);
+    if (s < 0 || s >= static_cast<int>(Shape::Count)) {
+        return static_cast<std::size_t>(Shape::Quad);
+    }
+    return static_cast<std::size_t>(s);
+}
+
 // Names are zero until create() has run, so a library that was never filled makes no GL calls
 // here; otherwise the context must still be current.
 MeshLibrary::~MeshLibrary() {
@@ -264,7 +275,8 @@
 }
 
 void MeshLibrary::draw(Shape shape) const {
-    const Gpu& g = m_meshes[static_cast<int>(shape)];
+    // Not a plain cast: a shape without a mesh of its own is drawn as the quad.
+    const Gpu& g = m_meshes[mesh_slot(shape)];
     glBindVertexArray(g.vao);
     // The null pointer is a byte offset of 0 into the bound element buffer. GL_UNSIGNED_INT has to
     // match the uint32_t indices that create() uploaded.
